The test window's procedure mixes choosing what to do for a message with doing it. Creation, painting and the pen are written out inside the switch, and the pen messages are told apart twice. The code that ties the window to the application sits in the procedure, while the code that unties it sits in the destructor, so the pairing is easy to miss. Rework this so the constructor, destructor and procedure read as a short account of what runs when, with setup and cleanup side by side. Tests and benches using the window must see the same behaviour.

The procedure has two jobs at the moment. It decides which message has arrived, and for creation, painting and the pen it also carries out the work in place. Three cases need their own braces because they declare locals, and the pen case is longer than most of what surrounds it. A reader who only wants to know which messages the test window handles has to step over rectangles, casts and a coordinate correction to find out.

The other awkward point is the life of the window. WM_CREATE gives the application its client rectangle and window handle and makes the back buffer. The matching cleanup, which sets the main window back to null and deletes the busy indicator and the thumbnail decoder, stands in the destructor. These are two halves of one arrangement, yet nothing puts them next to each other. Someone who adds a third thing for creation to set up has no prompt to look at the place where it should be undone.

The pen case selects on the message twice. The switch has already established that the message is WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP, and then an if chain asks again in order to choose OnPenDown, OnPenMove or OnPenUp. The last branch is a bare else, so a fourth message added to the shared labels would silently arrive as a lifted pen. That is not a fault today, but it is a poor shape for code that other people's screen tests depend on.

My plan is to move the work into free functions in the unnamed namespace and leave the constructor, the destructor and the procedure to say when each one runs. RegisterOnce already lives there, so this extends a habit of the file. The alternative is private static members like TellInputPanel, but that means declaring them in the header for no benefit, because none of this work needs the class's private state. The one exception is the paint count, and I keep its increment in the procedure, which is a member and can reach it.

Creation becomes CreateTestWindow, which registers the class and returns what CreateWindowExW gives. The constructor still clears the paint count and the launch messages first, because the first messages can arrive inside CreateWindowExW. That order matters: if the reset came afterwards, a WM_PAINT or a WM_LAUNCH_CONTINUE handled during creation would be lost from the records. The constructor then assigns the handle to m_window exactly as it does now, null included if creation fails.

AttachToApplication takes the window as a parameter. It cannot use m_window, since that member is assigned only when CreateWindowExW returns, and WM_CREATE runs before then. It reads the client rectangle, stores it, stores the handle and only then asks the manager for a back buffer. I keep that sequence because creating the back buffer may well consult the application, and there is no reason to make the test window find out whether it does.

DetachFromApplication sits directly below it and holds the three calls the destructor makes today, in the same order: the main window is set to null, then the busy indicator is deleted, then the thumbnail decoder. The destructor keeps its guarded DestroyWindow and its comment on why the rest must follow. DestroyWindow sends WM_DESTROY synchronously, and that message still works through the application's manager, so the detaching must not move into the WM_DESTROY case. The two functions are therefore neighbours in the text but are deliberately called from different places.

Painting becomes a function that brackets the manager's Paint between BeginPaint and EndPaint. The present code copies rcPaint into a local rectangle first. CScreenManager::Paint takes a pointer to a const RECT, so I can pass the address of paint.rcPaint and drop the copy. The count still goes up once per WM_PAINT, after EndPaint has run, so a test that compares GetPaintCount before and after a repaint gets the same difference.

For the pen I split two concerns: reading the point from lParam, and handing it to the right operation of the manager. Reading is common to all three messages. For the handing over I use a pointer to a member function, so each case names its operation directly and the second selection disappears. The three operations share the signature void (const POINT*), which makes this a natural fit. Three separate cases that each declare a point and call the manager would also work, but they would bring back the braces I am trying to remove.

The coordinate rule must stay exactly as it is. Take a client rectangle of 0, 0, 240, 400 and an lParam whose low half is 50 and whose high half is 0xFFFD, which is y = -3 as the sender sees it. Today LOWORD gives 50 and HIWORD gives 65533; 65533 is greater than 400, so the point becomes (50, 0). ReadPenPoint takes the same halves, makes the same comparison and also gives (50, 0), whichever of the three messages carries it.

The bound needs the same care. With the same rectangle, a y of 400 is not greater than 400, so it goes through as 400 today even though it lies one row below the last one. It is tempting to tighten this to greater-or-equal while moving the code, but that would change what a test drives, and the program's own window may well apply the same rule. I leave the comparison alone. The same goes for x: a value of -3 arrives as 65533 and is not corrected. I say so in the comment, because the present one speaks only of y.

With these pieces moved out, the procedure no longer needs the application pointer for anything except reaching the manager, so one line fetches the manager directly. The handled cases return what they return today, namely 0 for creation, painting and the pen. Procedure keeps its signature, which it must, since the window class is registered with its address and the header declares it public.

Callers should not notice anything. Benches open pages through Manager() and RepaintTest raises and lowers the busy count through the free functions; neither path is touched. The existing whole-screen tests are therefore the main safeguard for this rework. If I were to pin something down separately, it would be the pen rule: a press sent with y = -3 reaches the manager at the top edge, and one with y equal to the client height arrives unchanged. The other useful check is that the application's main window is null once a CUiTestWindow has been destroyed.

Finally, the comment at the top of the file describes the route of a message and the order of creation and destruction. All of that remains true, but it gives no hint of where the work now lives. I add a short paragraph saying that these steps are free functions, and that the constructor, the destructor and the procedure decide when each runs. That should also tell the next person where a longer handler belongs, so the switch does not slowly fill up again.

@@ -6,6 +6,10 @@
  * runs the same path backwards, with WM_DESTROY shutting the manager down before the shared
  * singletons go. The paint count and the launch messages are static because the procedure has no
  * window object to reach.
+ *
+ * Making the window, tying it to the application and untying it, painting and reading the pen are
+ * free functions in the unnamed namespace; the constructor, the destructor and the procedure
+ * decide when each of them runs.
  */
 #include "ui/harness/UiTestWindow.h"
 
@@ -40,6 +44,69 @@
     }
 }
 
+// A visible window over the work area. Its WM_CREATE has been handled by the time this returns.
+HWND CreateTestWindow()
+{
+    RegisterOnce();
+    return ::CreateWindowExW(0, kClassName, u"ui test", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
+// WM_CREATE's work: gives the application its main window and everything that depends on it. Takes
+// the window as a parameter, as m_window is not assigned until CreateWindowExW returns.
+void AttachToApplication(HWND window)
+{
+    CApplication* application = CApplication::GetInstance();
+    RECT client{};
+    ::GetClientRect(window, &client);
+    application->SetMainClientRect(client);
+    application->SetMainWindow(window);
+    application->GetScreenManager().CreateBackBuffer(window);
+}
+
+// The counterpart of AttachToApplication, for when the window is gone: the application forgets it,
+// and the singletons that the screens shared are deleted. The back buffer is not handled here, as
+// the manager's Shutdown has already taken it down in WM_DESTROY.
+void DetachFromApplication()
+{
+    CApplication::GetInstance()->SetMainWindow(nullptr);
+    CBusyIndicator::DeleteInstance();
+    // No thumbnail decoding outlives the test's device.
+    CThumbnailDecoder::DeleteInstance();
+}
+
+// WM_PAINT's work: the manager paints the window's update area.
+void PaintUpdateArea(HWND window, CScreenManager& manager)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(window, &paint);
+    manager.Paint(dc, &paint.rcPaint);
+    ::EndPaint(window, &paint);
+}
+
+// The point of a pen message, in pixels of the client area.
+POINT ReadPenPoint(LPARAM lParam)
+{
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(lParam);
+    POINT point{LOWORD(packed), HIWORD(packed)};
+    const RECT& client = CApplication::GetInstance()->GetMainClientRect();
+    // The coordinates are read unsigned, so a y of -3 arrives as 65533, exceeds the client
+    // height and becomes 0, the top edge. An x is passed on as read.
+    if (point.y > client.bottom - client.top) {
+        point.y = 0;
+    }
+    return point;
+}
+
+// The manager's OnPenDown, OnPenMove or OnPenUp.
+using PenOperation = void (CScreenManager::*)(const POINT* point);
+
+void DeliverPen(CScreenManager& manager, PenOperation operation, LPARAM lParam)
+{
+    const POINT point = ReadPenPoint(lParam);
+    (manager.*operation)(&point);
+}
+
 } // namespace
 
 int CUiTestWindow::m_paints = 0;
@@ -68,9 +135,7 @@
     // CreateWindowExW.
     m_paints = 0;
     m_launchContinues.clear();
-    RegisterOnce();
-    m_window = ::CreateWindowExW(0, kClassName, u"ui test", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    m_window = CreateTestWindow();
 }
 
 CUiTestWindow::~CUiTestWindow()
@@ -80,10 +145,7 @@
     }
     // Comes after DestroyWindow, whose WM_DESTROY runs synchronously and still works through the
     // application's manager.
-    CApplication::GetInstance()->SetMainWindow(nullptr);
-    CBusyIndicator::DeleteInstance();
-    // No thumbnail decoding outlives the test's device.
-    CThumbnailDecoder::DeleteInstance();
+    DetachFromApplication();
 }
 
 CScreenManager& CUiTestWindow::Manager()
@@ -93,18 +155,11 @@
 
 LRESULT CALLBACK CUiTestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CApplication* application = CApplication::GetInstance();
-    CScreenManager& manager = application->GetScreenManager();
+    CScreenManager& manager = CApplication::GetInstance()->GetScreenManager();
     switch (message) {
-    case WM_CREATE: {
-        RECT client{};
-        ::GetClientRect(window, &client);
-        // Uses the window parameter, as m_window is not assigned until CreateWindowExW returns.
-        application->SetMainClientRect(client);
-        application->SetMainWindow(window);
-        manager.CreateBackBuffer(window);
-        return 0;
-    }
+    case WM_CREATE:
+        AttachToApplication(window);
+        return 0;
     case WM_DESTROY:
         // CRowsPageTest::TearDown has already called Shutdown by this point, so it has to bear a
         // second call.
@@ -113,37 +168,22 @@
     case WM_ERASEBKGND:
         // Nonzero tells the system the background is done, leaving all drawing to WM_PAINT.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = ::BeginPaint(window, &paint);
-        RECT rect = paint.rcPaint;
-        manager.Paint(dc, &rect);
-        ::EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintUpdateArea(window, manager);
         ++m_paints;
         return 0;
-    }
     case WM_TIMER:
         DispatchControlTimer(static_cast<UINT>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
+        DeliverPen(manager, &CScreenManager::OnPenDown, lParam);
+        return 0;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        POINT point{LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))};
-        const RECT client = application->GetMainClientRect();
-        // The coordinates are read unsigned, so a y of -3 arrives as 65533, exceeds the client
-        // height and becomes 0, the top edge.
-        if (point.y > client.bottom - client.top) {
-            point.y = 0;
-        }
-        if (message == WM_LBUTTONDOWN) {
-            manager.OnPenDown(&point);
-        } else if (message == WM_MOUSEMOVE) {
-            manager.OnPenMove(&point);
-        } else {
-            manager.OnPenUp(&point);
-        }
-        return 0;
-    }
+        DeliverPen(manager, &CScreenManager::OnPenMove, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        DeliverPen(manager, &CScreenManager::OnPenUp, lParam);
+        return 0;
     case WM_KEYDOWN:
         // As the program's main window: the top page hears the key.
         manager.OnKeyDown(static_cast<UINT>(wParam));
